XorrisoFind reports the wrong path for an entry with an apostrophe in its name. xorriso prints its paths shell-quoted, and the quoting around the apostrophe ends up in the path list, so that entry can never equal the local file it came from. The list should hold the real names, so that tests can compare images with such files. Paths without an apostrophe must come out as they do today.

XorrisoFind takes each output line that begins and ends with a single quote and keeps everything between those two characters. That is right as long as the name holds no apostrophe itself. A shell cannot express an apostrophe inside single quotes, so xorriso closes the quoted text, writes the apostrophe in double quotes and opens single quotes again. Stripping only the outermost characters leaves that sequence in the middle of the path.

For a file /it's.txt the printed line is '/it'"'"'s.txt'. The present substr call turns it into /it'"'"'s.txt, which matches no file on disk. With the new helper, ShellUnquote, the line is read as three quoted pieces, /it, then a lone apostrophe, then s.txt, and they join to /it's.txt. An ordinary line such as '/docs/a.txt' is a single piece and still gives /docs/a.txt. A double quote inside a single-quoted piece is plain text, so '/a"b' still gives /a"b.

I could replace the five-character sequence '"'"' with an apostrophe after the outer quotes are stripped. That is shorter, but it depends on one exact spelling of the escape. Reading the line piece by piece follows the shell rule itself and also copes with two apostrophes sharing one double-quoted piece. Backslash escapes outside quotes are not handled, because the lines accepted here are built from quoted pieces, and adding them would be guesswork.

The helper can fail in two ways: a character stands outside any quotes, or a quote is never closed. Dropping such a line would silently lose an entry that is listed today, so XorrisoFind falls back to the text between the outer quotes. The line '/a'b' therefore still gives /a'b, which is also the sensible reading if the apostrophe was printed unescaped. The outer test for a single quote at both ends stays. It still accepts a name that ends in an apostrophe, since the escape is then followed by an empty pair of quotes, which adds an empty piece. The checks for the root and for Volume id now look at the decoded path, which is the same text as before for lines without inner quotes. The ok flag is computed before the loop and does not depend on any of this.

The in-place save test already uses XorrisoFind, and its result changes only if a line has single quotes between the outer ones. A test should save an image with one file named it's.txt, and probably one whose name ends in an apostrophe, and expect the path list to equal that of the source tree. That also confirms the quoting form against the installed xorriso. A file with a double quote in its name is worth including, to pin down that such a character passes through untouched.

@@ -66,6 +66,23 @@
         start = slash + 1;
     }
     return out;
+}
+
+// Undoes shell quoting: a line made only of '...' and "..." pieces gives their contents joined, so
+// '/it'"'"'s' becomes "/it's". The other kind of quote inside a piece is plain text. False when a
+// character stands outside quotes or a quote is never closed; `out` is then incomplete.
+bool ShellUnquote(const std::string& line, std::string& out) {
+    out.clear();
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const char quote = line[pos];
+        if (quote != '\'' && quote != '"') return false;
+        const size_t close = line.find(quote, pos + 1);
+        if (close == std::string::npos) return false;
+        out.append(line, pos + 1, close - pos - 1);
+        pos = close + 1;
+    }
+    return true;
 }
 
 // unique only drops adjacent repeats, so the sort must come first; a path printed twice is listed
@@ -182,10 +199,13 @@
     r.ok = run.exitCode == 0 && run.output.find("FAILURE") == std::string::npos &&
            run.output.find("SORRY") == std::string::npos && run.output.find("WARNING") == std::string::npos;
     for (const std::string& line : Lines(run.output)) {
-        // Paths come as single-quoted lines; the root "/" and a quoted "Volume id" line are not
-        // entries.
+        // Paths come as shell-quoted lines with a single quote at both ends, an apostrophe in a
+        // name being written as '"'"'; the root "/" and a quoted "Volume id" line are not entries.
         if (line.size() >= 2 && line.front() == '\'' && line.back() == '\'') {
-            const std::string path = line.substr(1, line.size() - 2);
+            std::string path;
+            // A line that is not proper shell quoting still counts, as the text between its outer
+            // quotes, so no entry is lost without notice.
+            if (!ShellUnquote(line, path)) path = line.substr(1, line.size() - 2);
             if (path != "/" && path.rfind("Volume id", 0) != 0) r.paths.push_back(path);
         }
     }
